The module path code for Linux states several of its rules more than once. The loader's habit of leaving the main program unnamed is tested in two forms, taking the folder of a file is spelled out twice, and missing or empty product names are checked through long conditions. The search for a handle's image also has a branch for the main program that can never apply, and the log directory fallback looks up the module's file a second time. Please simplify this so that each rule is easy to find and change. Every path returned today must stay the same.

The code answers three related questions: which file an image was loaded from, which folder that file is in, and where logs go. The answers are right, but the rules behind them are scattered. Someone who wants to change one rule has to find every place that restates it, and one of those places turns out to be unreachable. I want to tidy that without changing any answer.

The first rule is how the loader names images. The main program has a null or empty name, while other images carry their file name. ImageOfThisCode tests map->l_name for null and for an empty first character. CollectImageName handles the same fact differently: it turns a null dlpi_name into an empty string and stores it, and ImageOfHandle later tests name->empty(). That is one convention in two forms, so I want a single predicate, IsMainProgramName, which both sides use on the raw name.

The second point is the main program branch in ImageOfHandle. When it meets an empty name, it compares module with MainProgramHandle() and returns ExecutablePath(). However, Platform_GetModuleFilename has already returned ImageOfThisCode() for exactly that handle before it calls ImageOfHandle, and MainProgramHandle() keeps its handle in a static constant. The comparison in the search therefore cannot succeed. It is also misleading, because it suggests that the main program handle yields the executable, whereas the real answer is the image holding this code.

I considered keeping the branch as a safeguard, but it would protect against nothing and would state a different rule from the one callers get. It is cleaner for CollectImageName to leave unnamed images out, so that the list holds only names that can be passed to dlopen. A short comment at the call in Platform_GetModuleFilename then says why the search does not have to deal with the main program.

With the empty names gone, what remains of the loop body is a single question: is this handle the one dlopen gives for this name? I move that into IsHandleOfImage. It keeps RTLD_LAZY | RTLD_NOLOAD, so the check still loads nothing, and it still calls dlclose on every handle it obtains, so the reference count is balanced before the comparison. A name that dlopen cannot resolve gives false, which has the same effect as the present continue. The loop still runs from rbegin to rend, so the last loaded image is still tried first.

The third rule is the folder of a file. MainBundlePath and Platform_GetModuleDirectory both wrap Path_RemoveFilename in a string_view conversion and a std::string construction. The wrapping matters, because the view points into a temporary string and has to be copied before that temporary dies. A small DirectoryOf that takes a string_view and returns an owned string puts this lifetime concern in one place. MainBundlePath then still drops the trailing separator itself, since only it wants the folder in that form.

The log directory code has the fourth repetition. Executable_GetProductName and Executable_GetCompanyName return optionals, and the code treats a missing value and an empty one alike, so it needs a presence test and an emptiness test for each name. Using value_or("") expresses that directly: a missing name becomes empty, and one emptiness test is enough. I prefer this to a helper of its own, because the standard call is already short and clear.

In AppLogDirectoryBase, the product name is used when both the executable path and the product name are non-empty; otherwise the executable's file name without its extension is used. I keep that condition in its negated form, including the test on the executable path, because dropping it would change the folder when the path cannot be read. The function can also call ExecutablePath() itself, since that is what Platform_GetModuleFilename returns for a null module. Its comment mentions only the product, so I extend it to cover the executable name as well.

Platform_GetModuleLogDirectory nests its success case two levels deep and falls through to Platform_GetModuleDirectory(module). That fallback resolves the module's file again, although the file is already in a local variable, and for an ordinary library this means a second pass over the loaded images. Returning DirectoryOf(file) gives the folder of the same file with one lookup. With early returns for the fallback, the composed path becomes the last statement. Platform_GetSpecialPath is still asked only when both names are present.

Take a module loaded from /opt/demo/lib/plugin.so that has a product name but no company name. At present the combined condition fails, and Platform_GetModuleDirectory finds the file again and returns /opt/demo/lib/. Under the new code company is the empty string, so the function returns DirectoryOf(file), which is also /opt/demo/lib/. If the names were Acme and Plugin and the data directory were /home/u/data/, both forms would give /home/u/data/Acme/Plugin/.

For the application log directory, suppose the state directory is /home/u/.local/state/, the executable is /opt/demo/demo.bin and there is no product name. The present code takes the else branch and appends demo, and the path functions then add the trailing separator, giving /home/u/.local/state/demo/. The new code has an empty product, appends the same demo and ends with the same text. Path_Resolve returns the string it was given, so its result can go straight into Path_FixSlash.

Nothing changes for callers. The public functions keep their signatures, and the hook variable still starts out as AppLogDirectoryBase. Code that calls Platform_GetModuleFilename(nullptr) for the executable, or Platform_GetModuleDirectory(nullptr) to find files beside it, gets the same text as before. The only new include is string_view, which DirectoryOf names in its parameter.

Tests should pin down the answers rather than the helpers. A useful one opens a shared library, checks that Platform_GetModuleFilename gives a path to that library, and checks that Platform_GetModuleDirectory is the folder part of that path. Another should check that a module without company and product names gets its own folder as the log directory. A third should compare the main program handle's answer with the image that holds this code, since that is the case the unreachable branch described wrongly. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/trust/executable.h"
@@ -18,6 +19,13 @@
 
 std::string ExecutablePath() { return core::platform::ReadLinkText("/proc/self/exe"); }
 
+// The folder of a file, with its trailing "/"; empty when the path has none.
+std::string DirectoryOf(std::string_view file) { return std::string(Path_RemoveFilename(file)); }
+
+// The loader gives every image its file name except the main program, whose
+// name is null or empty.
+bool IsMainProgramName(const char* name) { return name == nullptr || name[0] == '\0'; }
+
 // The image holding this code: the executable itself when the core is
 // linked statically, else the shared object the loader names.
 std::string ImageOfThisCode() {
@@ -26,45 +34,48 @@
   if (dladdr1(reinterpret_cast<void*>(&ImageOfThisCode), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr)
     return {};
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
+  if (IsMainProgramName(map->l_name)) return ExecutablePath();
   return map->l_name;
 }
 
+// Collects the names of the loaded images, leaving out the main program.
 int CollectImageName(struct dl_phdr_info* info, size_t, void* names) {
-  static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name != nullptr ? info->dlpi_name : "");
+  if (!IsMainProgramName(info->dlpi_name))
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
   return 0;
 }
 
-// The loaded image whose dlopen handle is `module`, searched from the last
-// loaded; empty when none is.
+// Whether `module` is the dlopen handle of the image `name`; loads nothing.
+bool IsHandleOfImage(void* module, const std::string& name) {
+  void* const handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return handle == module;
+}
+
+// The loaded image, other than the main program, whose dlopen handle is
+// `module`, searched from the last loaded; empty when none is.
 std::string ImageOfHandle(void* module) {
   std::vector<std::string> names;
   dl_iterate_phdr(CollectImageName, &names);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (name->empty()) {
-      if (module == core::platform::MainProgramHandle()) return ExecutablePath();
-      continue;
-    }
-    void* handle = dlopen(name->c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) continue;
-    dlclose(handle);
-    if (handle == module) return *name;
-  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (IsHandleOfImage(module, *name)) return *name;
   return {};
 }
 
 // Logs go below the XDG state directory of the user the process runs as
-// (root's own for an elevated process), in a folder named after the product.
+// (root's own for an elevated process), in a folder named after the product,
+// or after the executable when there is no product name.
 std::string AppLogDirectoryBase() {
   std::string directory = core::platform::XdgBaseDirectory("XDG_STATE_HOME", ".local/state");
   if (directory.empty()) return {};
-  const std::string executable = Platform_GetModuleFilename(nullptr);
-  if (const auto product = Executable_GetProductName(""); !executable.empty() && product && !product->empty())
-    directory += *product;
+  const std::string executable = ExecutablePath();
+  const std::string product = Executable_GetProductName("").value_or("");
+  if (executable.empty() || product.empty())
+    directory += Path_ParseFilename(executable, true);
   else
-    directory += Path_ParseFilename(executable, true);
-  Path_Resolve(directory);
-  return Path_FixSlash(directory, true);
+    directory += product;
+  return Path_FixSlash(Path_Resolve(directory), true);
 }
 
 PlatformLogDirectoryHook g_get_app_log_directory = AppLogDirectoryBase;
@@ -79,7 +90,7 @@
 }
 
 std::string MainBundlePath() {
-  std::string directory(Path_RemoveFilename(std::string_view(ExecutablePath())));
+  std::string directory = DirectoryOf(ExecutablePath());
   if (directory.size() > 1) directory.pop_back();
   return directory;
 }
@@ -89,23 +100,23 @@
 std::string Platform_GetModuleFilename(void* module) {
   if (module == nullptr) return ExecutablePath();
   if (module == core::platform::MainProgramHandle()) return ImageOfThisCode();
+  // The main program's handle is answered above; only other images are left.
   return ImageOfHandle(module);
 }
 
 std::string Platform_GetModuleDirectory(void* module) {
-  return std::string(Path_RemoveFilename(std::string_view(Platform_GetModuleFilename(module))));
+  return DirectoryOf(Platform_GetModuleFilename(module));
 }
 
 std::string Platform_GetModuleLogDirectory(void* module) {
   if (module == nullptr) return g_get_app_log_directory();
   const std::string file = Platform_GetModuleFilename(module);
-  const auto company = Executable_GetCompanyName(file.c_str());
-  const auto product = Executable_GetProductName(file.c_str());
-  if (company && product && !company->empty() && !product->empty()) {
-    const std::string data = Platform_GetSpecialPath(kSpecialPathUserAppData);
-    if (!data.empty()) return data + *company + "/" + *product + "/";
-  }
-  return Platform_GetModuleDirectory(module);
+  const std::string company = Executable_GetCompanyName(file.c_str()).value_or("");
+  const std::string product = Executable_GetProductName(file.c_str()).value_or("");
+  if (company.empty() || product.empty()) return DirectoryOf(file);
+  const std::string data = Platform_GetSpecialPath(kSpecialPathUserAppData);
+  if (data.empty()) return DirectoryOf(file);
+  return data + company + "/" + product + "/";
 }
 
 PlatformLogDirectoryHook Platform_SetAppLogDirectoryOverride(PlatformLogDirectoryHook hook) {
